Once a style has been changed in the "Estilos" dialog, there is no way to get its built-in font and spacing back from within the dialog. The user has to remember the earlier values and enter them again by hand, and a spacing entered in centimetres may not come back to the same number of twips. Let the user return the chosen style to its built-in font, size, bold, italic and spacing in one action. Offer that action only while the style differs from its built-in form, and not for a style without one. The other styles and the heading level must stay untouched.

Today the dialog only goes forward. Each field's change signal is connected to `storeStyle`, which copies the family, size, bold, italic and both spacings into the style at the list's current row. The earlier values are overwritten at that moment, and nothing in the form can bring them back. Cancelling is probably the only escape, and it would also discard the adjustments the user wants to keep in other styles.

Entering the values again is worse for spacing than for the font. The fields work in centimetres, while the styles hold twips, at 1440 / 2.54 or about 566.93 twips per centimetre. A spacing of 240 twips is about 0.4233 cm. If the user types 0,42, the conversion gives 238 twips, so the paragraph looks right but the style is no longer equal to the built-in one.

The data for a reset already exists: `TxStyleSettings::defaults()` returns the built-in styles, and the constructor already passes them to `setSettings`. What is missing is a match between the chosen style and its built-in counterpart. The style's name is the natural key, because this form has no field for renaming a style. The row number would be a poor key, since a program can pass `setSettings` a list in another order or with styles of its own.

I put that match into one helper, `withBuiltInFormat`. It takes a style and returns it with the six form-editable fields replaced by those of the built-in style of the same name. If no built-in style has that name, the style comes back unchanged. This one function serves both needs. Its result is what the reset stores, and comparing its result with the style tells whether a reset would change anything. A style of the program's own therefore needs no special case: it always equals its result, so the button is disabled for it.

I leave `headingLevel` out of the helper on purpose. The form does not show it, so the user cannot have changed it here. If a program supplies a style called "Normal" with its own heading level, a button about font and spacing should not silently alter the outline. Because the helper carries the level over, a difference in level alone does not enable the button either.

The click handler writes the restored style into `m_settings.styles[row]` and calls `showStyle(row)`. I prefer this to setting each widget directly. With direct setters, each change signal would run `storeStyle` on a form that is part old and part new. `showStyle` already fills the fields without storing halfway and finishes with a full store, so the preview follows as it does when a row is chosen. The handler reads only the current row, so the other styles keep their values.

The order inside the handler matters. After a reset the button disables itself, and Qt then moves the focus from a disabled widget to the next one, which could well be the accept button. A second press of the space bar could then close the dialog, so I move the focus to the list. That has to happen before the style is replaced. If the button is triggered by its mnemonic while a spin box still has the focus, losing the focus can make the spin box commit its text and run `storeStyle`. Done first, that late store is simply overwritten by the reset.

The enabled state belongs in `storeStyle`, right after the fields are copied, because both user changes and the end of `showStyle` pass through it. The class has no member for the button, and the class declaration should stay as it is, so `enableReset` finds the button by its object name. The constructor calls `setSettings` last, when the button already has its place in the dialog, so the first lookup succeeds. Rebuilding the built-in list on each field change costs little for a handful of short styles.

The empty list needs separate care. `setSettings` then passes row -1, and `showStyle` returns before it reaches `storeStyle`. Without more work, a button enabled by the previous list would stay enabled with no style to act on. The early return in `showStyle` therefore disables it first. The comment in `setSettings` says that the form is left as it was, which would no longer be quite true, so I reword it. The handler also checks the row itself before it indexes the list.

The button must not change what Enter does in the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the default button. I turn that off with `setAutoDefault(false)`. The caption is "&Restablecer", in Spanish like the rest of the dialog, and a tooltip says what comes back.

As an example, suppose the built-in title style is 16 pt bold with 240 twips before it, and the user sets it to 40 pt with no space before. At present the style stays at 40 and 0 until the values are typed again. With the reset, the button becomes enabled at the first of these changes. A click puts 16 and exactly 240 back, since `TxCmSpinBox` keeps a value set in twips, and the button is disabled again. A program's style named "Pie" at 9 pt has no built-in form, so changing it to 11 leaves the button disabled.

A test should change several fields of one built-in style and click the button, then expect that style to equal the one in `defaults()` while a changed neighbour keeps its change. It should check that the button is disabled on opening, enabled after a change and disabled after the click. Further cases are a style with an unknown name, an empty list set after a changed one, and a custom heading level that survives the reset.

@@ -3,9 +3,10 @@
  * Choosing a row runs showStyle, which fills the widgets while m_filling is set, so their change
  * signals do not write a half-filled style back. It then calls storeStyle once. After that, any
  * widget edit runs storeStyle, which copies every form field into the style at the list's current
- * row and refreshes the preview. settings() returns the edited list with the chosen row. The
- * static apply puts a style's font and spacing on the whole paragraphs of a cursor's selection
- * without any dialog.
+ * row and refreshes the preview. The "Restablecer" button gives the current style its built-in font
+ * and spacing back; it is enabled only while the style differs from them. settings() returns the
+ * edited list with the chosen row. The static apply puts a style's font and spacing on the whole
+ * paragraphs of a cursor's selection without any dialog.
  */
 #include "TxStyleDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +47,34 @@
 
 namespace {
 using TxFormRow::addRow;
+
+constexpr char ResetButtonName[] = "btnRestablecer";
+
+// The style with the font and spacing of the built-in style of the same name. A style whose name
+// is not a built-in one comes back unchanged. The heading level is always kept, because the form
+// does not show it.
+TxStyle withBuiltInFormat(TxStyle style)
+{
+    const TxStyleSettings builtIn = TxStyleSettings::defaults();
+    for (const TxStyle &s : builtIn.styles) {
+        if (s.name != style.name)
+            continue;
+        style.family = s.family;
+        style.pointSize = s.pointSize;
+        style.bold = s.bold;
+        style.italic = s.italic;
+        style.spaceBefore = s.spaceBefore;
+        style.spaceAfter = s.spaceAfter;
+        break;
+    }
+    return style;
+}
+
+void enableReset(const QWidget *dialog, bool enabled)
+{
+    if (auto *reset = dialog->findChild<QPushButton *>(ResetButtonName))
+        reset->setEnabled(enabled);
+}
 } // namespace
 
 TxStyleDialog::TxStyleDialog(QWidget *parent)
@@ -95,6 +125,15 @@
     m_preview->setAutoFillBackground(true);
     m_preview->setStyleSheet("background: white; color: black;");
     form->addRow(m_preview);
+    auto *reset = new QPushButton("&Restablecer");
+    reset->setObjectName(ResetButtonName);
+    reset->setToolTip("Recupera la fuente y los espacios originales del estilo");
+    // Enter must keep accepting the dialog, so this button never becomes the default one.
+    reset->setAutoDefault(false);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    form->addRow(resetRow);
 
     auto *top = new QHBoxLayout;
     top->addLayout(left);
@@ -110,6 +149,17 @@
     connect(m_italic, &QCheckBox::toggled, this, &TxStyleDialog::storeStyle);
     connect(m_before, &QDoubleSpinBox::valueChanged, this, &TxStyleDialog::storeStyle);
     connect(m_after, &QDoubleSpinBox::valueChanged, this, &TxStyleDialog::storeStyle);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_settings.styles.size())
+            return;
+        // The button disables itself below, so the focus goes to the list instead of the next
+        // widget. This comes first because a spin box that loses the focus may still store its
+        // value.
+        m_list->setFocus();
+        m_settings.styles[row] = withBuiltInFormat(m_settings.styles[row]);
+        showStyle(row);
+    });
     // The defaults fill the list so the dialog has styles before any setSettings call.
     setSettings(TxStyleSettings::defaults());
 }
@@ -124,7 +174,7 @@
     for (const TxStyle &s : m_settings.styles)
         m_list->addItem(s.name);
     // The chosen row is clamped into the list: current 7 with 5 styles gives row 4. An empty list
-    // gives -1, and then showStyle returns with the form left as it was.
+    // gives -1, and then showStyle disables the reset button and leaves the fields as they were.
     const int row
         = m_settings.styles.isEmpty() ? -1 : qBound(0, m_settings.current, int(m_settings.styles.size()) - 1);
     m_list->setCurrentRow(row);
@@ -141,8 +191,11 @@
 
 void TxStyleDialog::showStyle(int row)
 {
-    if (row < 0 || row >= m_settings.styles.size())
+    if (row < 0 || row >= m_settings.styles.size()) {
+        // storeStyle is not reached without a style, so the button is updated here.
+        enableReset(this, false);
         return;
+    }
     m_settings.current = row;
     const TxStyle &s = m_settings.styles[row];
     // Each setter below emits a change signal into storeStyle, which returns while this flag is
@@ -172,6 +225,8 @@
     s.italic = m_italic->isChecked();
     s.spaceBefore = m_before->twips();
     s.spaceAfter = m_after->twips();
+    // There is something to reset only while the built-in format would change the style.
+    enableReset(this, !(withBuiltInFormat(s) == s));
     QFont font(s.family);
     // Only the preview is capped at 28 pt; the style keeps its size. A 72 pt style previews at 28
     // pt.
